The evaluation window's refresh test covers one sequence: a second press of the points-per-bar arrow while a layout is under way. Two other ordinary sequences have no check here. One is undoing an edit while its layout is still running, which must end with the figures from before the edit. The other is an edit made while the window is hidden, which must mark the pages out of date, lay nothing out, and show the new figures once the window is shown again. Please cover both, so that wrong acceptance figures presented as current do not slip through. The existing checks keep their strength.

The existing test drives one path. It presses the arrow to reach 2 points per bar, waits 80 ms so that the layout is probably running, presses again to reach 3, and expects the pages for 3. That proves a later edit wins over an earlier one when both go forward through the spin box. It says nothing about a change that arrives from the history, or about a change that arrives while nobody can see the window.

Undo is worth its own case because the target state is one the window has already shown. After the first layout the pages say 1 point per bar, then the edit asks for 2, then the undo asks for 1 again. A window that treated the pages on screen as still good, or that forgot to discard the layout for 2, could end with the mark gone and the figures for 2 in view. The press-twice sequence cannot expose the first of those mistakes, because 3 has never been shown before.

The hidden window is the other gap. EvaluationWindow's header says that a change marks the pages out of date at once, and that they are laid out again only while the window is shown. Two failures are possible there: the window does the work for nobody, or it skips the work and never catches up when it comes back. One test can pin down both, by looking at the window while it is hidden and again after show().

Take the undo case with its values. The project starts at 1, pressUp makes it 2, and document.undo() makes it 1 again. I assert the 1 on the document first, so that a fault in the history is not mistaken for a fault in the window. Right after the undo the window must be stale and carry the notice "正在更新…". When isStale() turns false, the report must contain "每根钢筋测点数：1". If the layout for 2 were shown as current instead, the words would read "每根钢筋测点数：2" and the check would fail. With the present lines nothing performs this sequence, so such a regression would go unnoticed here.

A layout that finishes late is the subtle part. Checking the words as soon as the mark disappears could pass, and the pages for 2 could still arrive afterwards. So the undo test waits another 300 ms before it reads the words and the count of stale pages. The present test uses the same 300 ms wait before it compares the page pointers, so I keep to that figure.

The hidden case starts only after the first layout is complete, so no earlier request is in flight when hide() is called. I keep the pointer to the pages shown at that moment, set 2 points per bar directly on the document, and expect isStale() at once. After 300 ms the window must still be stale and pages() must still be the same pointer. Then show() must lead to "每根钢筋测点数：2" and an empty notice. I use setPointsPerBar here and not pressUp, because clicking a widget in a hidden window is not something a user can do.

The present test counts pages that are shown as current but do not match the project, using a lambda connected to refreshed. The undo test needs exactly that watch, so I move it into countStalePages and call it from both tests, instead of copying the lambda. The counter stays a local variable of the test and is passed by reference, and the connection captures the window, the document and the counter, which all live in the test body. The comparison inside the lambda stays the same, so the existing test loses nothing.

The label "每根钢筋测点数：" already stands in the lambda and in two expectations, and the new cases would repeat it twice more. pointsWords builds it from a number, so pointsWords(1) gives "每根钢筋测点数：1" and pointsWords(3) gives the string the last expectation used. A substring search is safe with single digits, because maxPointsPerBar is 5 and no value such as 10 can match a search for 1.

I considered folding the undo into the existing test as a further step after 3. That would save some setup, but a failure would then be harder to place, and the test's name would no longer describe what it does. I also considered replacing the 80 ms wait with a signal that the layout has started, but the window offers only refreshed and exportPdfRequested. If a fast machine finishes the layout for 2 within those 80 ms, the undo test still holds: the pages for 2 are then correct when shown, and the undo marks them stale again.

I leave out one tempting check, that the spin box itself shows 1 after the undo. The window probably updates its fields on such a change, but that concerns the fields and not the pages, and this file is about the pages and their mark. The opening comment should mention the undo and the hidden window, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The evaluation window while the project changes: "正在更新…" stands over the pages from the edit until the
-// newest figures are shown, and an edit made while a layout is under way ends with that edit's figures.
+// newest figures are shown, and an edit made while a layout is under way ends with that edit's figures, an undo
+// with those before the edit. A hidden window lays an edit out once it is shown again.
 #include "app/evaluationwindow.h"
 
 #include "document/projectdocument.h"
@@ -51,17 +52,28 @@
     return window.pages() != nullptr ? testing::reportText(window.pages()->report()) : std::string();
 }
 
+// The report's words for the points per bar.
+std::string pointsWords(int pointsPerBar)
+{
+    return "每根钢筋测点数：" + std::to_string(pointsPerBar);
+}
+
+// Whenever pages are shown as current, they are the project's as it is then: counts the times they are not.
+void countStalePages(const EvaluationWindow& window, const ProjectDocument& document, int& stalePagesShown)
+{
+    QObject::connect(&window, &EvaluationWindow::refreshed, [&window, &document, &stalePagesShown] {
+        const std::string points = pointsWords(document.project()->extension.pointsPerBar);
+        stalePagesShown += shownWords(window).find(points) == std::string::npos ? 1 : 0;
+    });
+}
+
 TEST(EvaluationWindowRefresh, anEditWhileALayoutIsUnderWayEndsWithTheNewestFiguresAndNoMark)
 {
     ProjectDocument document;
     document.replaceProject(largeProject());
     EvaluationWindow window(document);
-    // Whenever pages are shown as current, they are the project's as it is then.
     int stalePagesShown = 0;
-    QObject::connect(&window, &EvaluationWindow::refreshed, [&] {
-        const std::string points = "每根钢筋测点数：" + std::to_string(document.project()->extension.pointsPerBar);
-        stalePagesShown += shownWords(window).find(points) == std::string::npos ? 1 : 0;
-    });
+    countStalePages(window, document, stalePagesShown);
     window.show();
     EXPECT_EQ(window.pageView().notice(), QStringLiteral("正在更新…")) << "nothing is laid out yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isStale(); }));
@@ -71,14 +83,14 @@
     ASSERT_EQ(document.project()->extension.pointsPerBar, 2);
     EXPECT_TRUE(window.isStale());
     EXPECT_EQ(window.pageView().notice(), QStringLiteral("正在更新…")) << "the old figures are marked at once";
-    EXPECT_NE(shownWords(window).find("每根钢筋测点数：1"), std::string::npos) << "still the old pages";
+    EXPECT_NE(shownWords(window).find(pointsWords(1)), std::string::npos) << "still the old pages";
     QTest::qWait(80); // the layout for 2 points per bar is under way
     pressUp(window.pointsPerBarField());
     ASSERT_EQ(document.project()->extension.pointsPerBar, 3);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isStale(); }));
     EXPECT_TRUE(window.pageView().notice().isEmpty());
-    EXPECT_NE(shownWords(window).find("每根钢筋测点数：3"), std::string::npos);
+    EXPECT_NE(shownWords(window).find(pointsWords(3)), std::string::npos);
     EXPECT_EQ(stalePagesShown, 0);
     // No late layout replaces the newest pages.
     const auto shown = window.pages();
@@ -86,5 +98,51 @@
     EXPECT_EQ(window.pages(), shown);
 }
 
+TEST(EvaluationWindowRefresh, anUndoWhileALayoutIsUnderWayEndsWithTheFiguresBeforeTheEdit)
+{
+    ProjectDocument document;
+    document.replaceProject(largeProject());
+    EvaluationWindow window(document);
+    int stalePagesShown = 0;
+    countStalePages(window, document, stalePagesShown);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isStale(); }));
+
+    pressUp(window.pointsPerBarField());
+    ASSERT_EQ(document.project()->extension.pointsPerBar, 2);
+    QTest::qWait(80); // the layout for 2 points per bar is under way
+    document.undo();
+    ASSERT_EQ(document.project()->extension.pointsPerBar, 1);
+    EXPECT_TRUE(window.isStale());
+    EXPECT_EQ(window.pageView().notice(), QStringLiteral("正在更新…"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isStale(); }));
+    QTest::qWait(300); // time for a late layout of the undone edit
+    EXPECT_NE(shownWords(window).find(pointsWords(1)), std::string::npos);
+    EXPECT_EQ(stalePagesShown, 0);
+}
+
+TEST(EvaluationWindowRefresh, anEditWhileTheWindowIsHiddenIsLaidOutOnceItIsShownAgain)
+{
+    ProjectDocument document;
+    document.replaceProject(largeProject());
+    EvaluationWindow window(document);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isStale(); }));
+    const auto before = window.pages();
+
+    window.hide();
+    ASSERT_TRUE(document.setPointsPerBar(2));
+    EXPECT_TRUE(window.isStale());
+    QTest::qWait(300);
+    EXPECT_TRUE(window.isStale()) << "nothing is laid out for a hidden window";
+    EXPECT_EQ(window.pages(), before);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isStale(); }));
+    EXPECT_TRUE(window.pageView().notice().isEmpty());
+    EXPECT_NE(shownWords(window).find(pointsWords(2)), std::string::npos);
+}
+
 } // namespace
 } // namespace trellon
